The only independent count of the FANTASMA totals runs on the real archive, over its last 60 months, and it sits inside a single test. The small hand-written archives are not checked against it. The sweep over the 8100 pairs of first numbers never compares a forecast with the rule. A quaderna or a cinquina on the lunghetta, an ambetto that wraps from 90 to 1, and the edge of the 60-month window have no case of their own. Please cover these, and check earlier stretches of the real archive too, keeping every present check.

The value of ArchivioRealeContatoAParte is that it works out the forecast and the outcomes from the raw text, with none of the engine's own code, and then compares totals. Apart from small helpers such as radice and inversa, that work is all written in the body of the test, between reading the archive and the final EXPECT_EQ lines. No other test can use it, so it only ever judges one input: the last 60 months of the archive as shipped.

That leaves the sweep in OgniCoppiaDiPrimiEstratti weaker than it looks. It calls previsioneFantasma for every mi and na from 1 to 90, but the checks after that call only say that the first ambata lies between 1 and 89 and differs from the second, that the one to six abbinamenti are sorted, lie between 1 and 90 and repeat no ambata, and that the lines keep their widths. These describe the shape of a forecast, not its value. The rule that gives the value already exists in the real-archive test, so the missing comparison is cheap.

Take MILANO 20 and NAPOLI 30. The digit roots are 2 and 3, so the first ambata is 23 and its inverse is 32. The bases are 10, 20 and 67, with inverses 1, 2 and 76, so the abbinamenti are 1, 2, 10, 20, 67 and 76. If previsioneFantasma returned 24 and 42 for that pair, the bounds on ambata1 and the inequality would still hold. With a comparison against the counted forecast, the same mistake fails at once and the message names 20 and 30.

I therefore split the body into functions: previsioneContata for the rule, mesiContati for the runs of equal month, and totaliContati for the totals. The arithmetic stays as it is. The only adjustment is the starting month. Today it is mesi.size() - 60, protected by an assertion that at least 60 months exist. With two months that unsigned subtraction would wrap to a huge value and the loop would not run at all, so the function starts from month 0 when there are 60 months or fewer.

I could instead write more expected lists by hand, as MesiDiProva does. Those lists are good at fixing the text of the report, but each one is long and covers one situation. I also do not want to derive the wording of a cinquina line from a guess, because no expectation I know of fixes it. Totals are the right level here: TotaliFantasma has a field for each kind of outcome, and its equality operator compares them all.

The earlier tests need the count before its definition. Moving all the helpers to the top would reshuffle much of the file for no gain, so I declare the three functions near the using lines and leave the definitions beside the other counting code. A second totaliContati takes an Estrazioni and converts it through RecordEstrazione::numero. Small archives then need no detour through the text format, while the real archive is still parsed from its own lines.

A count that is never checked itself is a risk, because it could share a misunderstanding with the engine. For that reason the worked examples in EsempiRigaPerRiga also go through previsioneContata, and MesiDiProva states its totals as literal numbers: one ambata, one ambo and one ambetto on MILANO and NAPOLI, two ambi on all wheels, one ambo and one terno on the lunghetta. The engine and the count must both reach them.

The upper levels of the lunghetta deserve a built draw. A cinquina on eight numbers is so rare that the real archive probably never supplies one in 60 months, and a quaderna is far from certain. With 35 and 47 in the first draw, the lunghetta is 82, 28, 8, 25, 37, 52, 73 and 80. A second draw with 82 28 8 25 37 on MILANO, four of the numbers on NAPOLI and three on NAZIONALE should give one cinquina, one quaderna, one terno and no ambo.

The same draw fixes the pair counts. On MILANO each of the two ambate meets 8, 25 and 37, which makes six ambi. NAPOLI has no ambata and adds none. ROMA has 82 with 52, 73 and 80, so the count over all wheels rises to nine, while NAZIONALE stays out of it. Under the present tests nothing works through such a draw. Under the new one the expected value is 2, 6, 0, 9 and then 0, 1, 1, 1.

The wrap at 90 has two sides. With MILANO 10 and NAPOLI 10 the ambate are 11 and 19, and 90 is among the abbinamenti, so its upper neighbour is 1. A draw with 1 and 11 on MILANO is an ambetto, whereas 90 and 1 together on NAPOLI are consecutive numbers and must not count. Putting both in one draw means that the expected single ambetto fails if the wrap is missed, and also if the consecutive pair is accepted.

For the window I want an archive in which the excluded month would be noticed. Sixty-one months of two draws each, starting in January 2015, bring 82 out on MILANO in every month; only January 2015 also brings 28 and 8. The run must list February 2015 as month 60 and count 60 ambate with no ambo. Once the final month is taken away, January 2015 comes back in, and the totals become 61 ambate, two ambi and one terno. An error of one month in either direction changes these numbers.

The archive that starts in March is a useful extra comparison. The index gives it an empty first month, which mesiContati does not produce, so the two sides number the months differently. The totals must still agree, since an empty month has no draw to check. There the count also sees 82 and 28 together on MILANO as an ambo of the lunghetta, a figure that the single ambate check next to it does not look at.

On the real archive I stop the draws 1, 12, 60 and 120 months before the end. Each stop is tried at the last draw of its month and again at the first draw alone, when the newest month has a forecast but nothing to verify. I avoid going back much further, because leggiArchivioTesto accepts five zeros for a wheel that was not drawn, and a month opening without MILANO or NAPOLI has no forecast defined by this rule. The number of parsed draws must equal the number of records, so both sides are cut at the same place.

The five field comparisons stay separate in controllaTotali, because a failure that names ambettiMilanoNapoli says more than one opaque struct mismatch. The real-archive test keeps its requirement of 60 months, its totals line, its month count and its check of the current forecast. What is still to be confirmed by running is only that the engine agrees in the cases nobody has tried on purpose so far, and that is exactly what these tests are for.

@@ -1,6 +1,6 @@
 // FANTASMA: the forecast of a month, the pair lists, the check of past months
-// on a small archive written for it, and the totals of the real archive
-// against a count made here from the text archive.
+// on small archives written for it, and the totals of small archives and of
+// the real one, whole or stopped earlier, against a count made here.
 
 #include "methods/fantasma/motore/Fantasma.h"
 
@@ -8,7 +8,9 @@
 #include "methods/common/motore/IndiceMesi.h"
 #include "support/Fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -19,6 +21,12 @@
 
 using test::archivioDi;
 using test::Estrazione;
+
+// The count made here with none of the engine's code, defined further down with its rules.
+PrevisioneFantasma previsioneContata(int milano, int napoli);
+TotaliFantasma totaliContati(const Estrazioni &archivio);
+// Compares the totals field by field, so that a failure names the field.
+void controllaTotali(const TotaliFantasma &avuti, const TotaliFantasma &attesi);
 
 // Each case gives the first numbers of MILANO and NAPOLI and the three expected lines. The counted
 // rule later in this file traces 35 and 47 as follows: the digit roots 8 and 2 give 82, whose
@@ -46,8 +54,11 @@
         {10, 10, {"Ambate     : 11 - 19", "Abbinamenti:  9 - 77 - 79 - 90", "Lunghetta  : 11 - 19 -  9 - 77 - 79 - 90"}},
     };
     // The streamed pair names the failing case, since the loop runs every row.
-    for (const auto &c : casi)
+    for (const auto &c : casi) {
         EXPECT_EQ(RighePrevisione(previsioneFantasma(c.milano, c.napoli)), c.righe) << c.milano << " " << c.napoli;
+        // The written examples hold the counted rule too, which the other tests rely on.
+        EXPECT_EQ(RighePrevisione(previsioneContata(c.milano, c.napoli)), c.righe) << c.milano << " " << c.napoli;
+    }
     // 90 and 17 have roots 9 and 8, so the ambata 98 wraps to 8, with inverse 80. The bases are
     // 80, 7 and 82, plus the inverses 70 and 28. 80 drops out as equal to an ambata, leaving four
     // abbinamenti. In the same way, 10 and 10 give 11/19 with the duplicates 90, 90 and 79
@@ -62,6 +73,8 @@
     for (int mi = 1; mi <= 90; ++mi)
         for (int na = 1; na <= 90; ++na) {
             const PrevisioneFantasma p = previsioneFantasma(mi, na);
+            // The values themselves, by the rule counted here; the checks below give the shape.
+            ASSERT_EQ(p, previsioneContata(mi, na)) << mi << " " << na;
             ASSERT_GE(p.ambata1, 1);
             ASSERT_LE(p.ambata1, 89);
             ASSERT_NE(p.ambata1, p.ambata2);
@@ -221,6 +234,43 @@
     // A second run on the same data gives the same lists: nothing carried over.
     const RisultatoFantasma r2 = eseguiFantasma(a, costruisciIndiceMesi(a));
     EXPECT_EQ(r2.schede, r.schede);
+    // The same totals as numbers, and as the count made here finds them.
+    EXPECT_EQ(r.totali, (TotaliFantasma{1, 1, 1, 2, {1, 1, 0, 0}}));
+    controllaTotali(r.totali, totaliContati(a));
+}
+
+// The forecast is 82-28 with 8 25 37 52 73 80. The second draw has five numbers of the lunghetta on
+// MILANO, four on NAPOLI and three on NAZIONALE. ROMA has four as well, but the lunghetta is not
+// played there.
+TEST(VerificaFantasma, TernoQuadernaECinquina)
+{
+    const Estrazioni a = archivioDi({
+        {"02/01/2020", {{5, {35, 40, 41, 42, 43}}, {6, {47, 60, 61, 62, 63}}}},
+        {"04/01/2020",
+         {{5, {82, 28, 8, 25, 37}}, {6, {52, 73, 80, 25, 1}}, {8, {52, 73, 80, 82, 1}}, {11, {8, 25, 37, 1, 2}}}},
+    });
+    const RisultatoFantasma r = eseguiFantasma(a, costruisciIndiceMesi(a));
+    // Each ambata makes three ambi on MILANO, and 82 makes three more on ROMA. Each wheel counts
+    // once on the lunghetta, at its highest level, so no ambo is left there.
+    EXPECT_EQ(r.totali, (TotaliFantasma{2, 6, 0, 9, {0, 1, 1, 1}}));
+    controllaTotali(r.totali, totaliContati(a));
+    EXPECT_EQ(r.schede[2].mid(8),
+              QStringList({"Ambi vincenti su lunghetta      : 0", "Terni vincenti su lunghetta     : 1",
+                           "Quaderne vincenti su lunghetta  : 1", "Cinquine vincenti su lunghetta  : 1"}));
+}
+
+// 10 and 10 give 11-19 with 9 77 79 90. The upper neighbour of 90 is 1, so 1-11 on MILANO is an
+// ambetto, while 90-1 on NAPOLI is a consecutive pair and counts for nothing.
+TEST(VerificaFantasma, AmbettoOltreIlNovanta)
+{
+    const Estrazioni a = archivioDi({
+        {"02/01/2020", {{5, {10, 40, 41, 42, 43}}, {6, {10, 60, 61, 62, 63}}}},
+        {"04/01/2020", {{5, {1, 11, 40, 41, 42}}, {6, {90, 1, 50, 51, 52}}}},
+    });
+    const RisultatoFantasma r = eseguiFantasma(a, costruisciIndiceMesi(a));
+    EXPECT_EQ(r.totali, (TotaliFantasma{1, 0, 1, 0, {0, 0, 0, 0}}));
+    controllaTotali(r.totali, totaliContati(a));
+    EXPECT_TRUE(r.schede[0].contains(QStringLiteral("Ambetto:  1 - 11 sortito su MILANO dopo 1 colpi.")));
 }
 
 TEST(VerificaFantasma, ArchivioVuotoOUnaEstrazione)
@@ -241,12 +291,43 @@
     EXPECT_EQ(m.mesi.size(), 2);
     // The second March draw brings both 82 and 28 on MILANO, so both ambate count.
     EXPECT_EQ(m.totali.ambate, 2);
-}
-
-// ---- The real archive, counted from its text lines.
+    // The count knows no empty month, and the totals agree all the same.
+    controllaTotali(m.totali, totaliContati(marzo));
+}
+
+// Sixty-one months of two draws each, January 2015 to January 2020, all with the forecast 82-28.
+// Every second draw has 82 on MILANO; only the one of January 2015 has 28 and 8 with it.
+TEST(VerificaFantasma, SoloGliUltimiSessantaMesi)
+{
+    std::vector<Estrazione> estrazioni;
+    for (int k = 0; k < 61; ++k) {
+        const QString mese = QStringLiteral("/%1/%2").arg(k % 12 + 1, 2, 10, QLatin1Char('0')).arg(2015 + k / 12);
+        const std::vector<int> milano = k == 0 ? std::vector<int>{82, 28, 8, 40, 41} : std::vector<int>{82, 40, 41, 42, 43};
+        estrazioni.push_back({"03" + mese, {{5, {35, 40, 41, 42, 43}}, {6, {47, 60, 61, 62, 63}}}});
+        estrazioni.push_back({"10" + mese, {{5, milano}, {6, {60, 61, 62, 63, 64}}}});
+    }
+    // January 2015 is the 61st month back: neither listed nor counted.
+    const Estrazioni a = archivioDi(estrazioni);
+    const RisultatoFantasma r = eseguiFantasma(a, costruisciIndiceMesi(a));
+    EXPECT_EQ(r.mesi.size(), 60);
+    EXPECT_TRUE(r.mesi.front().startsWith(QStringLiteral("  1 Gennaio 2020")));
+    EXPECT_TRUE(r.mesi.back().startsWith(QStringLiteral(" 60 Febbraio 2015")));
+    EXPECT_EQ(r.totali, (TotaliFantasma{60, 0, 0, 0, {0, 0, 0, 0}}));
+    controllaTotali(r.totali, totaliContati(a));
+    // Without the last month it is the 60th, and its second ambata, two ambi and terno come in.
+    estrazioni.erase(estrazioni.end() - 2, estrazioni.end());
+    const Estrazioni b = archivioDi(estrazioni);
+    const RisultatoFantasma s = eseguiFantasma(b, costruisciIndiceMesi(b));
+    EXPECT_EQ(s.mesi.size(), 60);
+    EXPECT_TRUE(s.mesi.back().startsWith(QStringLiteral(" 60 Gennaio 2015")));
+    EXPECT_EQ(s.totali, (TotaliFantasma{61, 2, 0, 2, {0, 1, 0, 0}}));
+    controllaTotali(s.totali, totaliContati(b));
+}
+
+// ---- The count made here, and the real archive read from its text lines.
 
 struct Estratto {
-    // The first ten characters of the line, the date in dd/mm/yyyy form.
+    // The date of the draw in dd/mm/yyyy form.
     QByteArray data;
     std::array<std::array<int, 5>, 12> ruote{}; // wheels 1..11
 };
@@ -274,6 +355,21 @@
     return out;
 }
 
+// The draws of an archive in memory, in the form the count reads.
+std::vector<Estratto> estrattiDi(const Estrazioni &archivio)
+{
+    std::vector<Estratto> out;
+    for (const RecordEstrazione &r : archivio) {
+        Estratto e;
+        e.data = r.data;
+        for (int w = 1; w <= 11; ++w)
+            for (int p = 1; p <= 5; ++p)
+                e.ruote[static_cast<std::size_t>(w)][static_cast<std::size_t>(p - 1)] = r.numero(w, p);
+        out.push_back(e);
+    }
+    return out;
+}
+
 int radice(int n)
 {
     // Digit root: 35 gives 8, 47 gives 2, 90 gives 9.
@@ -303,13 +399,28 @@
     return std::find(r.begin(), r.end(), n) != r.end();
 }
 
-// Recounts the engine's totals over the last 60 months from the raw text with the helpers above,
-// then compares them field by field and checks the current forecast.
-TEST(VerificaFantasma, ArchivioRealeContatoAParte)
-{
-    const QByteArray testo = test::archivioReale();
-    const std::vector<Estratto> e = estrazioniDalTesto(testo);
-    // Months: runs of equal mm, as first and last index (0-based) into e.
+// The forecast by the rule of the method, with the helpers above.
+PrevisioneFantasma previsioneContata(int milano, int napoli)
+{
+    // Two roots of 9 give 99, which wraps to 9.
+    int a1 = 10 * radice(milano) + radice(napoli);
+    if (a1 > 90)
+        a1 -= 90;
+    const int a2 = inversa(a1);
+    std::set<int> abb;
+    // The three bases are MILANO-10 and NAPOLI-10 (adding 90 when that falls below 1) and 90
+    // minus the first ambata. Each is taken with its inverse. The set removes duplicates and
+    // the ambate, and keeps the numbers sorted.
+    for (int n : {giro(milano - 10), giro(napoli - 10), 90 - a1})
+        for (int m : {n, inversa(n)})
+            if (m != a1 && m != a2)
+                abb.insert(m);
+    return {a1, a2, std::vector<int>(abb.begin(), abb.end())};
+}
+
+// Months: runs of equal mm, as first and last index (0-based) into e.
+std::vector<std::pair<int, int>> mesiContati(const std::vector<Estratto> &e)
+{
     std::vector<std::pair<int, int>> mesi;
     // A month ends where the mm field changes from the previous draw.
     for (int i = 0; i < static_cast<int>(e.size()); ++i)
@@ -317,28 +428,20 @@
             mesi.push_back({i, i});
         else
             mesi.back().second = i;
-    ASSERT_GE(mesi.size(), 60u);
-
+    return mesi;
+}
+
+// The totals of the last 60 months of the draws.
+TotaliFantasma totaliContati(const std::vector<Estratto> &e)
+{
+    const std::vector<std::pair<int, int>> mesi = mesiContati(e);
     TotaliFantasma atteso;
-    // Only the last 60 months are checked.
-    for (std::size_t k = mesi.size() - 60; k < mesi.size(); ++k) {
+    // Only the last 60 months are checked, or all of them when there are fewer.
+    for (std::size_t k = mesi.size() > 60 ? mesi.size() - 60 : 0; k < mesi.size(); ++k) {
         const auto [f, l] = mesi[k];
         const Estratto &primo = e[static_cast<std::size_t>(f)];
-        const int mi = primo.ruote[5][0], na = primo.ruote[6][0];
-        // Two roots of 9 give 99, which wraps to 9.
-        int a1 = 10 * radice(mi) + radice(na);
-        if (a1 > 90)
-            a1 -= 90;
-        const int a2 = inversa(a1);
-        std::set<int> abb;
-        // The three bases are MILANO-10 and NAPOLI-10 (adding 80 when that falls below 1) and 90
-        // minus the first ambata. Each is taken with its inverse. The set removes duplicates and
-        // the ambate, and keeps the numbers sorted.
-        for (int n : {mi - 10 < 1 ? mi + 80 : mi - 10, na - 10 < 1 ? na + 80 : na - 10, 90 - a1})
-            for (int m : {n, inversa(n)})
-                if (m != a1 && m != a2)
-                    abb.insert(m);
-        std::set<int> lunghetta = abb;
+        const auto [a1, a2, abb] = previsioneContata(primo.ruote[5][0], primo.ruote[6][0]);
+        std::set<int> lunghetta(abb.begin(), abb.end());
         lunghetta.insert(a1);
         lunghetta.insert(a2);
         for (int a : {a1, a2}) {
@@ -392,14 +495,36 @@
             }
     }
 
+    return atteso;
+}
+TotaliFantasma totaliContati(const Estrazioni &archivio)
+{
+    return totaliContati(estrattiDi(archivio));
+}
+
+void controllaTotali(const TotaliFantasma &avuti, const TotaliFantasma &attesi)
+{
+    EXPECT_EQ(avuti.ambate, attesi.ambate);
+    EXPECT_EQ(avuti.ambiMilanoNapoli, attesi.ambiMilanoNapoli);
+    EXPECT_EQ(avuti.ambettiMilanoNapoli, attesi.ambettiMilanoNapoli);
+    EXPECT_EQ(avuti.ambiTutte, attesi.ambiTutte);
+    EXPECT_EQ(avuti.lunghetta, attesi.lunghetta);
+}
+
+// Recounts the engine's totals over the last 60 months from the raw text, then compares them field
+// by field and checks the current forecast.
+TEST(VerificaFantasma, ArchivioRealeContatoAParte)
+{
+    const QByteArray testo = test::archivioReale();
+    const std::vector<Estratto> e = estrazioniDalTesto(testo);
+    const std::vector<std::pair<int, int>> mesi = mesiContati(e);
+    ASSERT_GE(mesi.size(), 60u);
+    const TotaliFantasma atteso = totaliContati(e);
+
     const LetturaArchivioTesto letto = leggiArchivioTesto(testo);
     ASSERT_TRUE(letto.ok());
     const RisultatoFantasma r = eseguiFantasma(letto.archivio, costruisciIndiceMesi(letto.archivio));
-    EXPECT_EQ(r.totali.ambate, atteso.ambate);
-    EXPECT_EQ(r.totali.ambiMilanoNapoli, atteso.ambiMilanoNapoli);
-    EXPECT_EQ(r.totali.ambettiMilanoNapoli, atteso.ambettiMilanoNapoli);
-    EXPECT_EQ(r.totali.ambiTutte, atteso.ambiTutte);
-    EXPECT_EQ(r.totali.lunghetta, atteso.lunghetta);
+    controllaTotali(r.totali, atteso);
     // The third line of the totals list reports the ambate count.
     EXPECT_EQ(r.schede[2][2], QStringLiteral("Ambate estratte                 : %1").arg(atteso.ambate));
     EXPECT_EQ(r.mesi.size(), 60);
@@ -412,5 +537,33 @@
     EXPECT_TRUE(r.mesi.front().startsWith(QStringLiteral("  1 Agosto 2026")));
 }
 
+// The real archive stopped some months before its end: each stop moves the 60 months back, so other
+// forecasts and other draws are checked.
+TEST(VerificaFantasma, ArchivioRealeFermatoPrima)
+{
+    const QByteArray testo = test::archivioReale();
+    const std::vector<Estratto> e = estrazioniDalTesto(testo);
+    const std::vector<std::pair<int, int>> mesi = mesiContati(e);
+    ASSERT_GE(mesi.size(), 181u);
+    const LetturaArchivioTesto letto = leggiArchivioTesto(testo);
+    ASSERT_TRUE(letto.ok());
+    // Both sides are cut at the same draw.
+    ASSERT_EQ(letto.archivio.size(), e.size());
+    for (std::size_t indietro : {1u, 12u, 60u, 120u}) {
+        const auto [f, l] = mesi[mesi.size() - 1 - indietro];
+        const Estratto &prima = e[static_cast<std::size_t>(f)];
+        // Stops at the month's last draw, then at its first, when there is nothing yet to check.
+        for (int ultima : {l, f}) {
+            SCOPED_TRACE(ultima);
+            const Estrazioni a(letto.archivio.begin(), letto.archivio.begin() + ultima + 1);
+            const std::vector<Estratto> contati(e.begin(), e.begin() + ultima + 1);
+            const RisultatoFantasma r = eseguiFantasma(a, costruisciIndiceMesi(a));
+            EXPECT_EQ(r.mesi.size(), 60);
+            EXPECT_EQ(r.previsione, RighePrevisione(previsioneContata(prima.ruote[5][0], prima.ruote[6][0])));
+            controllaTotali(r.totali, totaliContati(contati));
+        }
+    }
+}
+
 } // namespace
 } // namespace karvel
